The built-hole view checks that look at the ground just below the pin can read outside the depth window. The green check bounds the pin's own row but reads two rows further down, and the flag check bounds neither coordinate. A misplaced pin should fail as a pin outside the view, before any depth is read, not as a wrong lie taken from stray memory. The flag check should also stop the flag and free the shared shapes when it ends early, so that one failure does not disturb the tests after it.

Two tests ask the same question of a drawn view: is the ground just below the pin's foot green? Both project the pin to a pixel (px, py) and call Seen at (px, py + 2). Seen passes that pixel straight to Camera::PixelToCamera together with the depth bits and the pitch. No height goes with them, so PixelToCamera probably has no means of noticing a row past the end. Whether the read is legal therefore rests on the callers.

The callers do not ensure it. TheGreenLiesUnderThePin asserts that py is at least 0 and less than kH, which covers the pin's own row but not the row it reads. With py = kH - 1 the assertion passes and Seen is asked for row kH + 1, two rows past the last one. With py = kH - 2 it is asked for row kH, which is also outside. The largest py that is safe is kH - 3.

The flag part of the golfer test has no range check at all. Camera::ProjectToScreen answers (400, 2000) for a point at or behind the eye, and both numbers are outside this view. The comparisons of flagScreenX and flagScreenY with px and py are EXPECTs, so they would report a mismatch and carry on, and Seen would then be asked for row 2002. The ASSERT_NE on flagScreenX often ends the test before that, but it only says that the renderer met the flag. It does not say that the projected foot is a pixel of the window.

I want one place that projects the pin, checks the pixel it is about to read, and only then reads it. A fixture helper, SeePin, does this for both tests and fills a small PinSeen record with the pin, its pixel and the ground seen. The bound becomes p->y + 2 < kH, which implies the former py < kH, so no existing check gets weaker. For y = kH - 1 it compares kH + 1 with kH and fails with the depth window unread. For y = kH - 3 it compares kH - 1 with kH, passes, and reads the last row. For (400, 2000) the test on x already fails.

The obvious alternative is a check inside Seen itself. Seen returns a Vec3, though, and a fatal googletest assertion needs a void function, so Seen could only record a failure and invent a point. The lie checks would then add a second, misleading failure about that invented point. Clamping the row to the last one would be worse, because it would hide the misplaced pin. A void helper called under ASSERT_NO_FATAL_FAILURE stops the calling test at the real cause.

Stopping there makes an existing weakness matter more. The flag test calls StopAnimation and FreeCommonShapes as its last two statements, so the ASSERT_NE above them already skips both when it fails, and a fatal failure from SeePin would do the same. The waving flag and the shared shapes would then outlive the test, and they would probably still be there when a later test loads its hole. I move both calls into the destructor of a local object, declared once LoadSharedShapes has succeeded.

Two details of that destructor need care. The object is declared after the golfer, so it is destroyed first, and the flag and shapes still go before the golfer does, as they do today. An early exit can also come before the flag has started, so StopAnimation runs only when gMainFlag.IsShown() is nonzero. On the normal path the test expects IsShown() to be 1, so the flag is stopped there as before. If LoadSharedShapes itself fails, the test ends before the object exists, and nothing changes in that case.

In the flag test I call SeePin before the ASSERT_NE, because a pin outside the view also explains a flag that was not drawn and is the more useful message. The remaining expectations keep their tolerances: 2 pixels for the flag's column, 3 yards between the pin and the ground seen, and the green lie in both tests. The new bounds should hold for the present views, since each green camera faces the pin from a short distance. No new test case is needed, because the assertions in SeePin are themselves what pins the behaviour down.

@@ -57,6 +57,23 @@
     const Vec3 k = Camera::PixelToCamera(&c, x, y, reinterpret_cast<const uint16_t*>(GetBitmapBits(z)), z->pitch);
     return Camera::CameraToWorld(&c, Camera::Unperspective(&c, k));
   }
+  // The pin in a drawn view: where it stands, the pixel of its foot and the
+  // ground seen two rows below that pixel.
+  struct PinSeen {
+    Vec3 pin{}, seen{};
+    int32_t x = 0, y = 0;
+  };
+  // Fails fatally, with the depth window unread, when the foot or the pixel
+  // below it is outside the view (a pin behind the eye is at (400, 2000)).
+  void SeePin(const Camera& c, PinSeen* p) {
+    game_.GetPinPosition(&p->pin);
+    Camera::ProjectToScreen(&c, p->pin, &p->x, &p->y);
+    ASSERT_GE(p->x, 0);
+    ASSERT_LT(p->x, kW);
+    ASSERT_GE(p->y, 0);
+    ASSERT_LT(p->y + 2, kH) << "the row read below the pin's foot";
+    p->seen = Seen(c, p->x, p->y + 2);
+  }
   static memtest::GameMemory* memory_;
   static viewshots::Targets* targets_;
   cameratest::KeptCameras cameras_;
@@ -69,17 +86,10 @@
   Camera c;
   viewshots::PlaceCamera(&c, viewshots::Spot::green, kW, kH);
   targets_->Draw(&c);
-  Vec3 pin{};
-  game_.GetPinPosition(&pin);
-  int32_t px = 0, py = 0;
-  Camera::ProjectToScreen(&c, pin, &px, &py);
-  ASSERT_GE(px, 0);
-  ASSERT_LT(px, kW);
-  ASSERT_GE(py, 0);
-  ASSERT_LT(py, kH);
-  const Vec3 seen = Seen(c, px, py + 2);
-  EXPECT_EQ(GetLieAt(seen.x, seen.y) >> 4, LIE_GREEN) << seen.x << "," << seen.y;
-  EXPECT_LT(HorizontalLength(Vec3{seen.x - pin.x, seen.y - pin.y, 0.0f}), 3.0f);
+  PinSeen p;
+  ASSERT_NO_FATAL_FAILURE(SeePin(c, &p));
+  EXPECT_EQ(GetLieAt(p.seen.x, p.seen.y) >> 4, LIE_GREEN) << p.seen.x << "," << p.seen.y;
+  EXPECT_LT(HorizontalLength(Vec3{p.seen.x - p.pin.x, p.seen.y - p.pin.y, 0.0f}), 3.0f);
   // The ground in front of the camera is the green too.
   const Vec3 near = Seen(c, kW / 2, kH - 5);
   EXPECT_EQ(GetLieAt(near.x, near.y) >> 4, LIE_GREEN);
@@ -431,22 +441,25 @@
 
   // The flag, from the green, stands where the pin is, over the green.
   ASSERT_TRUE(viewshots::LoadSharedShapes());
+  // Let go however the rest ends: a shown flag or the shapes left behind
+  // would reach the tests after this one.
+  struct SharedShapes {
+    ~SharedShapes() {
+      if (gMainFlag.IsShown()) StopAnimation(&gMainFlag);
+      FreeCommonShapes();
+    }
+  } shapes;
   viewshots::PlaceCamera(&c, viewshots::Spot::green, kW, kH);
   golfer.Place(&c, viewshots::Spot::green);
   targets_->DrawWhole(&c, 1);
-  Vec3 pin{};
-  game_.GetPinPosition(&pin);
-  int32_t px = 0, py = 0;
-  Camera::ProjectToScreen(&c, pin, &px, &py);
+  PinSeen p;
+  ASSERT_NO_FATAL_FAILURE(SeePin(c, &p));
   ASSERT_NE(c.flagScreenX, -2048) << "the pin was met";
-  EXPECT_NEAR(c.flagScreenX, px, 2);
-  EXPECT_LT(c.flagScreenY, py);
-  EXPECT_EQ(GetLieAt(pin.x, pin.y) >> 4, LIE_GREEN);
-  const Vec3 seen = Seen(c, px, py + 2);
-  EXPECT_EQ(GetLieAt(seen.x, seen.y) >> 4, LIE_GREEN) << seen.x << "," << seen.y;
+  EXPECT_NEAR(c.flagScreenX, p.x, 2);
+  EXPECT_LT(c.flagScreenY, p.y);
+  EXPECT_EQ(GetLieAt(p.pin.x, p.pin.y) >> 4, LIE_GREEN);
+  EXPECT_EQ(GetLieAt(p.seen.x, p.seen.y) >> 4, LIE_GREEN) << p.seen.x << "," << p.seen.y;
   EXPECT_EQ(gMainFlag.IsShown(), 1);
-  StopAnimation(&gMainFlag);
-  FreeCommonShapes();
 }
 
 }  // namespace
